The test of the option to ignore communication errors presses Abort on a mode 0 report to show that the dialog still appears. It does not do the same for mode -1, nor does it show that mode 5 brings up the dialog once the option is off. Cover both, and check that switching the option back on silences mode 5 again, so that a report wrongly hidden from the user is noticed.

The present lines make one showing through the program's dialog. They arm `When_Shown` on `ERRFORM`, call `Report_Comm_Error` with mode 0, expect 3 after Abort and check `shown`. The comment "Mode 0 is not suppressed" implies that the option is on at this point. `Report_Comm_Error` promises more than that: it returns 5 without showing anything only when mode 5 meets the option switched on. Mode -1 must therefore still reach the user, and mode 5 must reach the user as soon as the option is off. An implementation that also hid mode -1, or that hid mode 5 whatever the option says, would pass the mode 0 check.

Each missing check needs the same steps: clear `shown`, arm the press, report, and compare the result. Writing that block three more times would bury the differences, which are only the mode, the button and the expected value. I put the steps in a helper, `Report_And_Press`, next to `When_Shown`, and let the mode 0 check use it too. A table of cases would also work, but the option changes partway through the sequence, and a few plain calls show that order better. The helper takes a pointer to a button member, so a call names its button directly. Abort is then pressed with a mouse click instead of `click()`, and the expected result for mode 0 stays 3.

The values are easy to follow. With the option on, mode -1 and Abort give 3. With `Ignore_Comm_Errors` set to false, mode 5 gives 2 after Ignore and 0 after Retry. The present lines make none of these three calls, so a wrong answer to any of them goes unnoticed there. Using two different buttons for mode 5 matters, because it shows that the result comes from the user's choice and is not a fixed number. Each of these calls also checks `shown`, so a matching number returned without a dialog still fails.

The last check switches the option on again and expects 5 from mode 5. By then `ERRFORM` exists and its latest showing ended with Retry, so this also shows that the suppressed call does not hand back the earlier 0. I call `Report_Comm_Error` directly here, because a press armed for a dialog that must not appear would stay waiting on it.

The lifetime of `shown` needs care. The helper's callback holds a reference to it, and if a report were wrongly suppressed, that callback would still be pending after the helper returns. For this reason the flag stays a variable of the test, passed in by reference, and not a local of the helper. `ERRFORM` must exist before the helper runs, which the lines just above the first call ensure. The test still restores `PSetup` and deletes `ERRFORM` at its end, and the program itself needs no change.

@@ -40,6 +40,19 @@
         act();
     });
     poll->start();
+}
+
+// Reports a failure of `mode` through Report_Comm_Error, presses `button` on the program's dialog
+// once it is shown and returns the result. ERRFORM must exist. `shown` tells whether the dialog
+// appeared; it belongs to the caller, because the press stays pending when the dialog does not.
+int Report_And_Press(int mode, QPushButton *TERRFORM::*button, bool &shown)
+{
+    shown = false;
+    When_Shown(*ERRFORM, [button, &shown] {
+        shown = true;
+        QTest::mouseClick(ERRFORM->*button, Qt::LeftButton);
+    });
+    return Report_Comm_Error("x", mode, 2, QString());
 }
 
 } // namespace
@@ -193,13 +206,22 @@
     // to watch.
     if (!ERRFORM)
         ERRFORM = new TERRFORM();
-    When_Shown(*ERRFORM, [&] {
-        shown = true;
-        ERRFORM->AbortB->click();
-    });
     // Mode 0 is not suppressed: the dialog is shown, and Abort makes the call return 3.
-    EXPECT_EQ(Report_Comm_Error("x", 0, 2, QString()), 3);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(Report_And_Press(0, &TERRFORM::AbortB, shown), 3);
+    EXPECT_TRUE(shown);
+    // Neither is mode -1, the report that offers Abort alone.
+    EXPECT_EQ(Report_And_Press(-1, &TERRFORM::AbortB, shown), 3);
+    EXPECT_TRUE(shown);
+    // With the option off, mode 5 shows the dialog too, and the button pressed gives the result.
+    options.Ignore_Comm_Errors = false;
+    EXPECT_EQ(Report_And_Press(5, &TERRFORM::Ignore, shown), 2);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Report_And_Press(5, &TERRFORM::RetryB, shown), 0);
+    EXPECT_TRUE(shown);
+    // Switched on again, the option suppresses mode 5 although the dialog exists by now, and the
+    // 0 of the Retry before does not come back.
+    options.Ignore_Comm_Errors = true;
+    EXPECT_EQ(Report_Comm_Error("x", 5, 2, QString()), 5);
     PSetup = before;
     delete ERRFORM;
 }
